The smart-care tests leave gaps in what they pin down. No run both deletes junk and moves a duplicate, so nothing shows that moved bytes stay out of the freed total. A successful move is tried only from Documents, the missing-home case offers no duplicate, and a repeated run is not covered. The test for a lossily shown name also ignores the deleted and freed counts. Please cover these cases, show that a cancelled run goes ahead once the flag is cleared, and have each successful run's report checked in full, with a failure showing all its numbers together.

The smart-care run has two halves: it deletes safe junk and it moves the given duplicates to the trash. The present tests exercise those halves separately. The deletion test expects `r.moved` to be 0, and the test that moves `copy.txt` expects `r.deleted` to be 0 and `r.freed` to be `Bytes{0}`. Nothing exercises both halves in one run, although a user with junk and duplicates gets exactly that.

The gap matters most for `freed`. With no junk present, a freed total of 0 after one move suggests that a moved file's size is not counted. It does not show what happens when the total is already above 0. A run with 100 bytes of junk and a 5-byte duplicate separates the two outcomes: 100 is right, and 105 would mean that the moved copy was counted as freed space.

The way reports are checked is uneven too. The lossy-name test looks at `r.moved` and `r.failed` and says nothing about `r.deleted` or `r.freed`. The cancel test adds three counts together before comparing them with 0, so a failure would give the sum without saying which count was wrong. I want every report from a successful run checked on all four numbers.

For that I add a small helper, `report_text`, which turns a report into one line such as "deleted 5, moved 0, failed 3, freed 328". Comparing that line with `EXPECT_EQ` is as strict as comparing the four fields, because each field appears in it under its own name. When a check fails, the message shows the whole expected report beside the whole actual one.

I considered a helper that makes four `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper rather than in the test that called it, unless each call also set up a trace. An equality operator on `SmartCareReport` would have to live in its own header to be found reliably, and this work belongs in the tests alone. Text compared at the call avoids both problems, and the helper stays in the anonymous namespace.

In the deletion test the numbers do not change, only their form. `Bytes{300u + 20 + 8}` is 328, so the expected line is "deleted 5, moved 0, failed 3, freed 328". The comments beside the old checks explain where the 5 and the 3 come from, and that is worth keeping. I gather them above the single check and spell out the sum there as well, since 328 alone would not tell a reader much.

The missing-home test claims that nothing is touched, yet it passes an empty list and only looks at the junk file `a.tmp`. I give it a real file in Documents, pass that path as a duplicate, and check that the file is still there afterwards. The error text stays the one it already expects. The path comes from `h.home`, which is a plain string in the fixture, so taking `USERPROFILE` and `HOME` out of the environment does not disturb it.

The cancel test has a weakness of its own: a run that found no junk at all would also report zeros and leave `t.tmp` in place. To show that the flag is what held the run back, I call `begin_scan()` after the cancelled run and run again over the same fixture. The first report is all zeros, and the second is "deleted 1, moved 0, failed 0, freed 100", with `t.tmp` gone.

That second run must not be given the duplicate. This test uses `FixtureHome`, not the fixture that places the freedesktop trash in a temporary folder, so a real move there could reach the trash of the person running the tests. I therefore pass an empty list and check that `dup.txt` survives. `begin_scan()` is already what `ScanReset` relies on to clear the state after a cancel, so using it here adds no new assumption.

A repeated run deserves its own case, because a one-click action will be clicked again. I put a 100-byte `t.tmp` and an excluded 1-byte `kept.tmp` in the temp folder. The first run should report one deletion, one failure and 100 bytes freed. The second should report no deletion, nothing freed and one failure again, because the excluded file is still there and is still refused. That pins down that the failure count belongs to each run and that deleted bytes are not counted again.

The combined case needs `TrashHome` and its `REQUIRE_FIXTURE_TRASH` guard, because it really moves a file. That fixture points `TEMP` and `TMP` at `AppData/Local/Temp` under its home, so the junk goes there. Besides the report, "deleted 1, moved 1, failed 0, freed 100", I check where each file ends up. The duplicate must be in `trash_files`, while the junk must be gone from its folder and absent from the trash, since deleting and trashing are different promises to the user.

For the personal folders I loop over `PERSONAL_DIRS` instead of writing the six names again, so the test follows the list the program uses. Each file is named after its folder, for example `Desktop/Desktop.txt`. If all six had the same name, the trash would have to rename the later arrivals and the check on the final names would depend on its renaming scheme. The expected moved count comes from the number of copies prepared, which is 6 with the present list, and the folders themselves must remain.

Both move cases belong under the existing `#ifndef _WIN32`, because `trash_files` exists only in the POSIX form of `TrashHome`. On Windows they would have to use the system's Recycle Bin, which has no folder the fixture can look into. The comment above that guard already names the freedesktop trash's folder as a reason, so it stays true. The repeated-run case deletes and never moves, so it can stay outside the guard and run on Windows as well.

Some questions I leave open on purpose. I do not test whether an excluded duplicate is refused by the move, because that depends on the rules of `move_to_trash`, which would have to be checked first. I also do not repeat a run while moved files sit in the trash, since whether any junk category looks there needs checking too. The remaining changes are small: the opening comment mentions the full report check, and `<string>` and `<vector>` are included directly because the tests now use both by name.

@@ -1,6 +1,10 @@
 // The smart-care run: safe junk deleted once each, duplicates moved only from the personal
-// folders, the delete and move rules applied, and the cancel flag obeyed.
+// folders, the delete and move rules applied, the cancel flag obeyed, and the report of each
+// successful run checked whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cleanup/smart_care.h"
 #include "files/duplicates.h"
@@ -17,17 +21,26 @@
   ~ScanReset() { begin_scan(); }
 };
 
+// The whole report in one line, so that a check that fails shows all four numbers.
+std::string report_text(const SmartCareReport& r) {
+  return "deleted " + std::to_string(r.deleted) + ", moved " + std::to_string(r.moved) +
+         ", failed " + std::to_string(r.failed) + ", freed " + std::to_string(r.freed.count());
+}
+
 }  // namespace
 
 TEST(SmartCare, WithoutHomeFailsAndTouchesNothing) {
   test::FixtureHome h;
+  const std::string dup = h.home + "/Documents/dup.txt";
   test::write_sized(h.temp + "/a.tmp", 5);
+  test::write_sized(dup, 5);
   h.env.set("USERPROFILE", std::nullopt);
   h.env.set("HOME", std::nullopt);
-  auto r = run_smart_care({});
+  auto r = run_smart_care({dup});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Couldn't locate your home folder.");
   EXPECT_TRUE(fs::exists(h.temp + "/a.tmp"));
+  EXPECT_TRUE(fs::exists(dup));
 }
 
 TEST(SmartCare, DeletesEachSafeItemOnceAndLeavesUnsafeCategories) {
@@ -45,10 +58,9 @@
   test::write_sized(h.home + "/go/pkg/mod/m/x", 9);
 
   auto r = run_smart_care({}).value();
-  EXPECT_EQ(r.deleted, 5u);  // t0..t2 once each, the Office folder, Code/Cache/blob once
-  EXPECT_EQ(r.failed, 3u);   // the Office files (gone with their folder) and the excluded file
-  EXPECT_EQ(r.moved, 0u);
-  EXPECT_EQ(r.freed, Bytes{300u + 20 + 8});
+  // Deleted: t0..t2 once each, the Office folder, Code/Cache/blob once. Failed: the Office files
+  // (gone with their folder) and the excluded file. Freed: 300 + 20 + 8.
+  EXPECT_EQ(report_text(r), "deleted 5, moved 0, failed 3, freed 328");
   EXPECT_FALSE(test::present(h.temp + "/t0"));
   EXPECT_FALSE(test::present(h.local + "/Microsoft/Windows/INetCache/Office"));
   EXPECT_TRUE(fs::exists(h.temp + "/kept.tmp"));
@@ -65,10 +77,30 @@
   begin_scan();
   cancel_scan();
   auto r = run_smart_care({h.home + "/Documents/dup.txt"}).value();
-  EXPECT_EQ(r.deleted + r.moved + r.failed, 0u);
-  EXPECT_EQ(r.freed, Bytes{0});
+  EXPECT_EQ(report_text(r), "deleted 0, moved 0, failed 0, freed 0");
   EXPECT_TRUE(fs::exists(h.temp + "/t.tmp"));
   EXPECT_TRUE(fs::exists(h.home + "/Documents/dup.txt"));
+
+  // The flag alone held the run back: once it is cleared, the same junk goes. No duplicate is
+  // given here, for this fixture's trash is the real one.
+  begin_scan();
+  r = run_smart_care({}).value();
+  EXPECT_EQ(report_text(r), "deleted 1, moved 0, failed 0, freed 100");
+  EXPECT_FALSE(test::present(h.temp + "/t.tmp"));
+  EXPECT_TRUE(fs::exists(h.home + "/Documents/dup.txt"));
+}
+
+TEST(SmartCare, ASecondRunMeetsOnlyWhatTheFirstRefused) {
+  test::FixtureHome h;
+  begin_scan();
+  test::write_sized(h.temp + "/t.tmp", 100);
+  test::write_sized(h.temp + "/kept.tmp", 1);
+  test::write_text(h.home + "/.tolvaris/exclusions.txt", h.temp + "/kept.tmp");
+  auto first = run_smart_care({}).value();
+  EXPECT_EQ(report_text(first), "deleted 1, moved 0, failed 1, freed 100");
+  auto second = run_smart_care({}).value();
+  EXPECT_EQ(report_text(second), "deleted 0, moved 0, failed 1, freed 0");
+  EXPECT_TRUE(fs::exists(h.temp + "/kept.tmp"));
 }
 
 // Links, the freedesktop trash's folder, and names that are not UTF-8 (Windows names are
@@ -95,15 +127,48 @@
                .value();
   // The link is readable (followed) and inside Pictures, so it is taken, then refused as a link;
   // Music counts as inside its own root but, a protected folder itself, is not moved away.
-  EXPECT_EQ(r.moved, 1u);
-  EXPECT_EQ(r.failed, 2u);
-  EXPECT_EQ(r.deleted, 0u);
-  EXPECT_EQ(r.freed, Bytes{0});
+  EXPECT_EQ(report_text(r), "deleted 0, moved 1, failed 2, freed 0");
   EXPECT_TRUE(fs::exists(t.trash_files + "/copy.txt"));
   EXPECT_TRUE(fs::exists(home + "/Music/song.mp3"));
   EXPECT_TRUE(fs::exists(home + "/AppData/Roaming/copy.txt"));
   EXPECT_TRUE(fs::exists(home + "/Videos/copy.txt"));
   EXPECT_FALSE(test::present(home + "/.tolvaris/removals.json"));
+}
+
+TEST(SmartCare, OneRunDeletesJunkAndMovesDuplicatesButFreesOnlyTheJunk) {
+  test::TrashHome t;
+  REQUIRE_FIXTURE_TRASH(t);
+  begin_scan();
+  const std::string junk = t.home + "/AppData/Local/Temp/t.tmp";
+  const std::string copy = t.home + "/Documents/copy.txt";
+  test::write_sized(junk, 100);
+  test::write_sized(copy, 5);
+  auto r = run_smart_care({copy}).value();
+  EXPECT_EQ(report_text(r), "deleted 1, moved 1, failed 0, freed 100");
+  EXPECT_FALSE(test::present(junk));
+  EXPECT_FALSE(test::present(t.trash_files + "/t.tmp"));  // deleted, not moved
+  EXPECT_FALSE(test::present(copy));
+  EXPECT_TRUE(fs::exists(t.trash_files + "/copy.txt"));
+}
+
+TEST(SmartCare, MovesDuplicatesFromEachPersonalFolder) {
+  test::TrashHome t;
+  REQUIRE_FIXTURE_TRASH(t);
+  begin_scan();
+  // Each copy is named after its folder, so the trash has no two of one name to tell apart.
+  std::vector<std::string> copies;
+  for (const char* dir : PERSONAL_DIRS) {
+    copies.push_back(t.home + "/" + dir + "/" + dir + ".txt");
+    test::write_sized(copies.back(), 5);
+  }
+  auto r = run_smart_care(copies).value();
+  EXPECT_EQ(report_text(r),
+            "deleted 0, moved " + std::to_string(copies.size()) + ", failed 0, freed 0");
+  for (const char* dir : PERSONAL_DIRS) {
+    EXPECT_TRUE(fs::exists(t.trash_files + "/" + dir + ".txt")) << dir;
+    EXPECT_TRUE(fs::is_directory(t.home + "/" + dir)) << dir;
+  }
+  for (const auto& copy : copies) EXPECT_FALSE(test::present(copy)) << copy;
 }
 
 TEST(SmartCare, ADuplicateShownLossilyNeverMovesTheFileItsTextSpells) {
@@ -122,8 +187,7 @@
   EXPECT_EQ(groups[0].files[1].path, docs + "/photo\uFFFD.jpg");
   // As the page sends it: every copy but the first.
   auto r = run_smart_care({groups[0].files[1].path}).value();
-  EXPECT_EQ(r.moved, 0u);
-  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(report_text(r), "deleted 0, moved 0, failed 1, freed 0");
   EXPECT_EQ(test::read_text(docs + "/photo\uFFFD.jpg"), "the only copy");
   EXPECT_TRUE(fs::exists(docs + "/photo\xFF.jpg"));
   EXPECT_TRUE(fs::exists(docs + "/photo\xFE.jpg"));
